The maintenance tests try a declined confirmation and the table of unusable replies on archive clearing alone. A slip in the initialisation, the operating-time reset or the configuration write could pass unnoticed. Please cover each command that the Maintenance class offers: declining it sends nothing, and accepting it sends one sound frame with its own code to the right device. The three commands without a value, and the number change, should also be checked against non-zero status bytes. Finally, the clock sent must be the time when the question is answered, including past midnight, because an operator may leave the dialog open.

The cancel test declines a single command. It checks that the question was put, that nothing was sent and that no status text appeared, and it ends with the exact question for clearing the archives. The table of unusable replies has the same limit: its loop calls m.clearArchives() for every case and nothing else. Both are good checks, but they say nothing about the other commands of Maintenance.

The class offers six commands: setTime, setNumber, init, zeroTime, clearArchives and writeConfig. Its header promises that each of them asks first, sends one request and checks the reply as a whole frame before reading the status byte. I expect most of that to run through one shared private routine, so the behaviour is probably right today. The gap is that a command could stop using that routine, or be given the wrong request code, and these tests would still pass.

I want one description of a command that several tests can loop over: a name for the failure message, the request code it must carry, and a way to run it. A switch over an enumeration would also work, but each new command would then need both a case and an enumerator. A small struct with a std::function is shorter, and &Maintenance::init can be stored in it directly because std::function calls a member pointer on its object argument.

The commands fall into two groups, and the split matters for unusable replies. When the reply to a number change is lost, the header says the result reports which number the device answers to now, and a configuration write is followed by a read-back through holdsWritten. Neither therefore ends in the plain "НЕТ СВЯЗИ". So resetCommands() holds init, zeroTime and clearArchives, while everyCommand() adds the three that carry a value. The reply table loops over the first group only.

For the cancel test I keep the archive case with its exact text and continue with everyCommand(). The session needs a configuration that can be written, otherwise writeConfig could be refused by the encoder before the point under test. Loading the defaults into the module of type 229 provides one. Each declined command must report asked as true and confirmed, sent and ok as false.

I do not want to copy the exact wording of five more dialogs into this test. What matters to the operator is that a question appears and that it is about this command. So I check that the text is not empty and has not been used by an earlier command in the loop. After the loop, the road must hold no request, the status list must still be empty and the session must still have number 5, which also covers a declined setNumber(1234).

The accepted path is the mirror image. With a scripted reply of status 0, each command must send exactly one request. Byte 0 must equal the frame size, the last byte must be the checksum of the bytes before it, addressee must give type 229 and number 1000, and byte 4 must be the expected code. I choose 1000 rather than 5 because it is 0x03E8, so both bytes of the number are non-zero and swapping them would show.

The number change needs one extra thought here. Its request goes to the old number, while the session moves to 1234 once the device agrees. The test therefore compares the frame with a fixed identity and not with the session after the run, and it expects 1234 in the session for Q_SetNo and 1000 for every other code.

The status byte deserves its own test. The header gives status 1 as the jumper and anything else as the password. With replies of status 1, 2 and 0xFF, the commands without a value and the number change should give "не замкнута перемычка" once and "не совпал пароль" twice. The value 0xFF is useful because a signed comparison could mistake it for something special. A refused number change must also leave the session at 5.

I leave the clock and the configuration write out of that status test. The clock is treated specially in imitation mode, and I would rather confirm its refusal text on a real line before fixing it here. The cancel and frame checks still cover both commands.

The clock has a rule of its own: the time sent is the one when "ДА" is pressed, not when the question appears. A test with a fixed clock cannot tell the two apart. If the confirmation callback itself moves the clock, it can. Take a question put at 13:07:09 on 5 March 2024 and answered at 13:09:30. Reading the time too early would send minute 787, bytes 0x13 0x03, whereas the answer falls in minute 789, bytes 0x15 0x03, and the new check demands the latter.

Midnight is the sharper case, because the date changes along with the minute. A question put at 23:59:50 on 31 December 2024 and answered at 00:00:05 on 1 January 2025 must give the data 0, 0, 1, 1, 25. Code that took the minute after the answer but the date before it would send 31, 12, 24 with minute 0 and set the calculator back by a day. The success text must show the answered time as well, "Успешно установлено 01.01.2025 00:00:05".

The table of unusable replies also gains two rows: plain silence from a 229, and a sound reply carrying the right number but type 230. The table has silence only for type 225, whose text also mentions the jumper, and its foreign reply differs in number, not in type. Today the bad checksum row gives "НЕТ СВЯЗИ" for clearArchives and says nothing of zeroTime; with the inner loop, the same row must give that text for all three commands. The failure message names both the row and the command.

At the end of that test, type 225 answers with six bytes and no status byte, and only the archive clearing is expected to succeed. I add init with its known success text and zeroTime with just its ok flag, since I have no settled wording for the latter. The comment at the top of the file speaks of the frames of the clock and the number, which becomes too narrow, so it changes too. No production code has to move, and the existing checks all stay.

@@ -1,7 +1,7 @@
 // The commands that change a calculator, against pimsim and against a
 // scripted line: the texts of a refusal, the number change that the next
-// commands follow, the cancel that sends nothing, the frames of the clock
-// and the number, and replies that are no replies.
+// commands follow, the cancel that sends nothing, the frames of the
+// commands, the clock read at the answer, and replies that are no replies.
 
 #include "e2e/E2eSupport.h"
 
@@ -77,6 +77,37 @@
 private:
     FakeWaiter m_waiter;
 };
+
+// A maintenance command as a test runs it, with the code its request carries.
+struct ScriptCommand {
+    const char *name;
+    int code;
+    std::function<Maintenance::Result(Maintenance &)> run;
+};
+
+// The commands without a value: a reply that is none ends them at once.
+QList<ScriptCommand> resetCommands()
+{
+    return {
+        {"init", Q_Init, &Maintenance::init},
+        {"zeroTime", Q_ZeroTime, &Maintenance::zeroTime},
+        {"clearArchives", Q_ClrArh, &Maintenance::clearArchives},
+    };
+}
+
+// Those and the ones with a value: the clock, the number 1234 and the
+// configuration held by the session's module (load one before the run).
+QList<ScriptCommand> everyCommand()
+{
+    const QDateTime at(QDate(2024, 3, 5), QTime(13, 7));
+    QList<ScriptCommand> commands = resetCommands();
+    commands << ScriptCommand{"setTime", Q_SetTime, [at](Maintenance &m) {
+        return m.setTime([at] { return at; }, "5 Март 2024  13:07");
+    }};
+    commands << ScriptCommand{"setNumber", Q_SetNo, [](Maintenance &m) { return m.setNumber(1234); }};
+    commands << ScriptCommand{"writeConfig", Q_SetParam, &Maintenance::writeConfig};
+    return commands;
+}
 
 // A reply of `length` bytes to `request` from device `id`, status byte 5.
 Tab reply(const Tab &request, int length, int status, Identity id = {})
@@ -182,6 +213,24 @@
     EXPECT_TRUE(ui.statuses.isEmpty());
     // The exact question text, carriage returns included, as passed to the callback.
     EXPECT_EQ(asked, "\r\r   А ВЫ УВЕРЕНЫ В ТОМ, ЧТО НЕОБХОДИМО\r\r   ОЧИСТИТЬ АРХИВЫ ???");
+
+    // Each command is declined the same way, after a question of its own.
+    session.module()->param().loadDefaults(); // a configuration that could be written
+    QStringList questions;
+    for (const ScriptCommand &c : everyCommand()) {
+        asked.clear();
+        const Maintenance::Result declined = c.run(m);
+        EXPECT_TRUE(declined.asked) << c.name;
+        EXPECT_FALSE(declined.confirmed) << c.name;
+        EXPECT_FALSE(declined.sent) << c.name;
+        EXPECT_FALSE(declined.ok) << c.name;
+        EXPECT_FALSE(asked.isEmpty()) << c.name;
+        EXPECT_FALSE(questions.contains(asked)) << c.name << " " << qPrintable(asked);
+        questions << asked;
+    }
+    EXPECT_TRUE(road.requests.isEmpty());
+    EXPECT_TRUE(ui.statuses.isEmpty());
+    EXPECT_EQ(session.number(), 5);
 }
 
 TEST(Maintenance, FramesOfTheClockAndTheNumber)
@@ -217,6 +266,93 @@
     // The mismatch message is prefixed with the routine name, and nothing reaches the road.
     EXPECT_EQ(ui.messages.last(), "ASetNOExecute: НЕСОВПАДЕНИЕ ТИПА УСТРОЙСТВА");
     EXPECT_TRUE(road.requests.isEmpty());
+}
+
+TEST(Maintenance, EachCommandIsOneWholeFrameToTheDevice)
+{
+    // 1000 = 0x03E8: both bytes of the number are seen in the address.
+    const Identity id{229, 1000};
+    for (const ScriptCommand &c : everyCommand()) {
+        ScriptRoad road;
+        road.answer = [](const Tab &req) { return reply(req, 7, 0); };
+        RecordingUi ui;
+        DeviceSession session;
+        session.setIdentity(id.type, id.number);
+        session.module()->param().loadDefaults();
+        Maintenance m(road, ui, session, yes);
+        const Maintenance::Result r = c.run(m);
+        EXPECT_TRUE(r.confirmed) << c.name;
+        EXPECT_TRUE(r.sent) << c.name;
+        EXPECT_TRUE(r.ok) << c.name << " " << qPrintable(r.text);
+        ASSERT_EQ(road.requests.size(), 1) << c.name;
+        const Tab &q = road.requests[0];
+        EXPECT_EQ(q.at(0), q.size()) << c.name;
+        EXPECT_EQ(q.at(q.size() - 1), CalcCS(q.mid(0, q.size() - 1))) << c.name;
+        // The number change too is addressed to the number the device still has.
+        EXPECT_TRUE(addressee(q) == id) << c.name;
+        EXPECT_EQ(q.at(4), c.code) << c.name;
+        EXPECT_EQ(session.number(), c.code == Q_SetNo ? 1234 : 1000) << c.name;
+    }
+}
+
+// Status 1 is the jumper, any other but 0 the password.
+TEST(Maintenance, AStatusByteOtherThanZeroIsARefusal)
+{
+    for (int status : {1, 2, 0xFF}) {
+        const char *text = status == 1 ? "не замкнута перемычка" : "не совпал пароль";
+        ScriptRoad road;
+        road.answer = [status](const Tab &req) { return reply(req, 7, status); };
+        RecordingUi ui;
+        DeviceSession session;
+        session.setIdentity(229, 5);
+        Maintenance m(road, ui, session, yes);
+        for (const ScriptCommand &c : resetCommands()) {
+            const Maintenance::Result r = c.run(m);
+            EXPECT_TRUE(r.sent) << c.name << " " << status;
+            EXPECT_FALSE(r.ok) << c.name << " " << status;
+            EXPECT_EQ(r.text, text) << c.name << " " << status;
+        }
+        // A refused number change leaves the session with the old number.
+        const Maintenance::Result r = m.setNumber(42);
+        EXPECT_FALSE(r.ok) << status;
+        EXPECT_EQ(r.text, text) << status;
+        EXPECT_EQ(session.number(), 5) << status;
+    }
+}
+
+// The dialog may stay open for a while: the device gets the time of the
+// answer, not that of the question.
+TEST(Maintenance, TheClockSentIsTheOneAtTheAnswer)
+{
+    struct Case {
+        QDateTime asked, answered;
+        Tab data;
+        const char *text;
+    } cases[] = {
+        // Minute 789 = 0x0315.
+        {QDateTime(QDate(2024, 3, 5), QTime(13, 7, 9)), QDateTime(QDate(2024, 3, 5), QTime(13, 9, 30)),
+         Tab{0x15, 0x03, 5, 3, 24}, "Успешно установлено 05.03.2024 13:09:30"},
+        // Past midnight the day, the month and the year change with the minute.
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 50)), QDateTime(QDate(2025, 1, 1), QTime(0, 0, 5)),
+         Tab{0, 0, 1, 1, 25}, "Успешно установлено 01.01.2025 00:00:05"},
+    };
+    for (const Case &c : cases) {
+        ScriptRoad road;
+        road.answer = [](const Tab &req) { return reply(req, 7, 0); };
+        RecordingUi ui;
+        DeviceSession session;
+        session.setIdentity(229, 5);
+        QDateTime now = c.asked;
+        Maintenance m(road, ui, session, [&](const QString &) {
+            now = c.answered;
+            return true;
+        });
+        const Maintenance::Result r = m.setTime([&] { return now; }, "часы");
+        EXPECT_TRUE(r.ok) << c.text;
+        ASSERT_EQ(road.requests.size(), 1) << c.text;
+        EXPECT_EQ(road.requests[0].mid(5, 5), c.data) << c.text;
+        EXPECT_EQ(r.text, c.text);
+    }
 }
 
 // The pulse counter keeps no archive, and code 2 with 0x44 0xBB would be
@@ -257,6 +393,8 @@
         {"another device", 238, [](const Tab &q) { return reply(q, 7, 0, Identity{238, 6}); }, "НЕТ СВЯЗИ"},
         {"too short for its status", 229, [](const Tab &q) { return reply(q, 6, 0); }, "НЕТ СВЯЗИ"},
         {"five bytes", 229, [](const Tab &q) { return reply(q, 7, 0).mid(0, 5); }, "НЕТ СВЯЗИ"},
+        {"another type", 229, [](const Tab &q) { return reply(q, 7, 0, Identity{230, 5}); }, "НЕТ СВЯЗИ"},
+        {"silent", 229, [](const Tab &) { return Tab(); }, "НЕТ СВЯЗИ"},
         {"225 silent", 225, [](const Tab &) { return Tab(); }, "не замкнута перемычка или нет связи"},
         {"225 damaged", 225, [](const Tab &q) { Tab t = reply(q, 6, 0); t.set(5, 0); return t; },
          "не замкнута перемычка или нет связи"},
@@ -268,9 +406,11 @@
         DeviceSession session;
         session.setIdentity(c.type, 5);
         Maintenance m(road, ui, session, yes);
-        const Maintenance::Result r = m.clearArchives();
-        EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_EQ(r.text, c.text) << c.what;
+        for (const ScriptCommand &command : resetCommands()) {
+            const Maintenance::Result r = command.run(m);
+            EXPECT_FALSE(r.ok) << c.what << ": " << command.name;
+            EXPECT_EQ(r.text, c.text) << c.what << ": " << command.name;
+        }
     }
     // Type 225 answers without a status byte: any sound reply is done.
     ScriptRoad road;
@@ -280,6 +420,8 @@
     DeviceSession session;
     session.setIdentity(225, 5);
     Maintenance m(road, ui, session, yes);
+    EXPECT_EQ(m.init().text, "успешно инициализировано устройство");
+    EXPECT_TRUE(m.zeroTime().ok);
     EXPECT_EQ(m.clearArchives().text, "успешно начата очистка архивов");
 }
 
